The props list tests can pass when the row model is wrong. In both short order tests, sorting rows by their surplus count gives the expected order, so a wrong sort rule goes unnoticed. The stability check uses five rows, too few to expose a typical unstable sort. A refused read is ignored unless the test asks for the result, and non-object records are only counted, although they are said to read as defaults. The tests should catch these mistakes, and a list of the wrong length should fail cleanly instead of being indexed out of range. Game behaviour stays as it is.

The order that the props list promises has three groups: the prop in use, then the owned props, then the rest, with the reply's order kept inside each group. The two order tests are meant to pin that down, but their input happens to agree with a simpler and wrong rule. I want input on which the right rule and the likely wrong ones give different results.

The first test shows the problem well. Types 4, 5 and 0 arrive with surplus 0, 1 and 2, and type 0 is in use. The expected order is 0, 5, 4, which is also what sorting by descending surplus gives, with no regard to `isopen` at all. If type 5 has a surplus of 3 instead, sorting by surplus gives 5, 0, 4, while the documented order is still 0, 5, 4. The expectation therefore stays the same and only the wrong rule starts to fail.

The second test has the same coincidence. Type 2 has a surplus of 3 and type 4 has 1, so descending surplus again yields 2, 4, 1, 3, 5, exactly the expected list. With a surplus of 1 for type 2 and 3 for type 4, that rule puts 4 ahead of 2 and the comparison fails. Both props are still owned and no `isopen` is 1, so the enabled checks after the comparison keep their meaning.

The comment in the second test also claims too much. It says that a sort which reorders equal rows would fail there, but the list has only five rows. Common implementations of `std::sort` handle short ranges with an insertion sort, which leaves equal elements in their original order. Replacing a stable sort with `std::sort` would then probably go unnoticed. The comment should claim only what five rows can show, and a longer list should carry the stability check.

I use 64 records for that, which is above the short-range thresholds I know of in the usual standard libraries. The standard does not oblige `std::sort` to disturb equal elements at any length, so this is a strong check and not a proof. Adding rows to the second test would be the smaller step, but a literal of that size is hard to read, and the short case is still the clearest illustration of the rule. A loop that builds the JSON and collects the expected order at the same time is easier to follow.

In the long list I identify rows by `propName` and not by type. The types cycle through 0 to 5, which are the values the short tests already use, so the test does not depend on how other type numbers are treated. The cycling also means that types are not ascending within a group: `n0`, `n2`, `n4` and `n6` are all owned and have types 0, 2, 4 and 0, so a tie-break on type would move `n6` ahead of `n2`. Their surplus counts are 1, 3, 5 and 2, so a tie-break on surplus would fail too. This needs a small `names` helper next to `types`.

The last record, `n63`, is the one in use, and its surplus is 0. In the first test the prop in use is also owned, so a sort that puts ownership before use would still pass there. In the long list that sort would leave `n63` behind the owned rows, whereas the expected list starts with it and continues with `n0`, `n2`, `n4`. The same row should not be bright, because `bright` means a surplus of at least 1, and no row should be enabled while a prop is in use. `PropRows.h` documents both of these rules.

The way the tests fail matters as well. The first two compare `types(rows)` with `EXPECT_EQ` and then index into `rows`. If `read` returned too few rows, the comparison would be reported, but the test would carry on and read past the end of the vector. `ASSERT_EQ` stops at the useful message. I use it for the long list too, because that test looks at `rows[0]` after the comparison.

`rowsOf` has a similar gap. It stores the result of `read` only when the caller passes `ok`, and otherwise drops it, so a `read` that filled the rows and still returned false would pass wherever the caller does not ask. The header ties false to a missing `propList` array, so a caller that leaves `ok` out should be able to rely on true. Checking this inside the helper covers those calls without repeating the check in each test, and the loop over refused replies still passes `ok` and judges the value itself.

Finally, the comment on records that are not objects says that they read as defaults, but the check only counts three rows. A row with a wrong type or a set flag would pass. I check the fields against the defaults of `PropRow`: type 0, an empty name, surplus 0 and all three flags false. This matches the `ReplyRead` accessors, which give the default when the value is not an object, and `read` probably goes through them.

@@ -12,14 +12,15 @@
 namespace {
 
 // Parses `param`, reads its rows and sorts them, so the tests below see rows in display order. The
-// result of read() goes out through `ok` when the caller passes it. Sorting runs even after a
-// refused read, when the list is expected to be empty.
+// result of read() goes out through `ok` when the caller passes it, and must be true otherwise.
+// Sorting runs even after a refused read, when the list is expected to be empty.
 std::vector<PropRow> rowsOf(const std::string& param, bool* ok = nullptr) {
     rapidjson::Document d;
     EXPECT_TRUE(ReplyRead::parse(d, param));
     std::vector<PropRow> rows;
     const bool read = PropRows::read(d, rows);
     if (ok) *ok = read;
+    else EXPECT_TRUE(read) << param;
     PropRows::sort(rows);
     return rows;
 }
@@ -30,14 +31,20 @@
     return out;
 }
 
+std::vector<std::string> names(const std::vector<PropRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.name);
+    return out;
+}
+
 TEST(PropRows, APropInUseComesFirstAndDisablesEveryButton) {
     const auto rows = rowsOf(R"({"propList":[
         {"propType":4,"propName":"A","surplusNum":0,"isopen":0},
-        {"propType":5,"propName":"B","surplusNum":1,"isopen":0},
+        {"propType":5,"propName":"B","surplusNum":3,"isopen":0},
         {"propType":0,"propName":"C","surplusNum":2,"isopen":1}]})");
-    // The input order is 4, 5, 0. Type 0 leads because its isopen is 1, then 5 with one owned,
-    // then 4 with none.
-    EXPECT_EQ(types(rows), (std::vector<int>{0, 5, 4}));
+    // The input order is 4, 5, 0. Type 0 leads because its isopen is 1, then 5 with three owned,
+    // then 4 with none. Type 5 has the largest surplus, so an order by surplus would fail here.
+    ASSERT_EQ(types(rows), (std::vector<int>{0, 5, 4}));
     EXPECT_TRUE(rows[0].inUse);
     // The prop in use has its button disabled too, although two of it are left.
     for (const auto& r : rows) EXPECT_FALSE(r.enabled) << r.type;
@@ -47,15 +54,43 @@
 
 TEST(PropRows, WithoutAPropInUseOwnedOnesAreEnabledAndTheOrderIsStable) {
     const auto rows = rowsOf(R"({"propList":[
-        {"propType":1,"surplusNum":0},{"propType":2,"surplusNum":3},{"propType":3,"surplusNum":0},
-        {"propType":4,"surplusNum":1},{"propType":5,"surplusNum":0,"isopen":2}]})");
+        {"propType":1,"surplusNum":0},{"propType":2,"surplusNum":1},{"propType":3,"surplusNum":0},
+        {"propType":4,"surplusNum":3},{"propType":5,"surplusNum":0,"isopen":2}]})");
     // Types 2 and 4 are owned and move up, while 1, 3 and 5 follow. Within both groups the reply's
-    // order must survive, so a sort that reorders equal rows would fail here.
-    EXPECT_EQ(types(rows), (std::vector<int>{2, 4, 1, 3, 5}));
+    // order must survive, so 2 stays ahead of 4 although more of 4 are left. The long list below
+    // is the one that can expose an unstable sort.
+    ASSERT_EQ(types(rows), (std::vector<int>{2, 4, 1, 3, 5}));
     EXPECT_TRUE(rows[0].enabled);
     EXPECT_TRUE(rows[1].enabled);
     EXPECT_FALSE(rows[2].enabled);
     EXPECT_FALSE(rows[4].inUse);  // only 1 means in use
+}
+
+TEST(PropRows, ALongListKeepsTheReplyOrderWithinEachGroup) {
+    // std::sort commonly handles short ranges with an insertion sort, which keeps equal rows in
+    // order, so it takes a longer list to expose it. The last record is in use with none left.
+    std::string param = R"({"propList":[)";
+    std::vector<std::string> owned, rest;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const int surplus = i % 2 == 0 ? 1 + i % 5 : 0;
+        const bool last = i == 63;
+        if (i > 0) param += ",";
+        param += R"({"propType":)" + std::to_string(i % 6) + R"(,"propName":")" + name;
+        param += R"(","surplusNum":)" + std::to_string(surplus);
+        param += last ? R"(,"isopen":1})" : R"(,"isopen":0})";
+        if (!last) (surplus > 0 ? owned : rest).push_back(name);
+    }
+    param += "]}";
+    std::vector<std::string> expected = {"n63"};
+    expected.insert(expected.end(), owned.begin(), owned.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    const auto rows = rowsOf(param);
+    ASSERT_EQ(names(rows), expected);
+    EXPECT_TRUE(rows[0].inUse);
+    EXPECT_FALSE(rows[0].bright);
+    for (const auto& r : rows) EXPECT_FALSE(r.enabled) << r.name;
 }
 
 TEST(PropRows, NumbersAsStringsAndListsThatAreNotArrays) {
@@ -73,7 +108,14 @@
         EXPECT_FALSE(ok) << bad;
     }
     // Records that are not objects read as defaults and never crash.
-    EXPECT_EQ(rowsOf(R"({"propList":[1,null,"x"]})").size(), 3u);
+    const auto defaults = rowsOf(R"({"propList":[1,null,"x"]})");
+    EXPECT_EQ(defaults.size(), 3u);
+    for (const auto& r : defaults) {
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.name, "");
+        EXPECT_EQ(r.surplus, 0);
+        EXPECT_FALSE(r.inUse || r.bright || r.enabled);
+    }
 }
 
 TEST(ZQPropsNames, OnlyIntegersMakeFileAndKeyNames) {
